When `run` cannot start a program, the `Completion` holds only exit code 127, with no sign of whether an input or output file, a limit or the program itself was at fault. Its `errors` should name the failed step and the system's reason, with the exit code unchanged.

The child in `run` has several ways to fail before the program takes over: an `open` of `input_file` or `output_file`, either `setrlimit` call, or `execve` itself. Each of them ends in `::_exit(127)` and discards `errno`. The caller therefore cannot tell a mistyped path from a limit the system refuses, or from a program that itself exits with 127. In the parent, `must` already turns a failed call into a name plus `strerror` text, and I want the same form from the child.

An exception cannot cross the fork, but the child already holds `err_pipe[1]`, and what arrives there becomes `errors`. I add a helper, `give_up`, that writes the step and the reason to that descriptor and then exits with 127. It uses `err_pipe[1]` rather than `STDERR_FILENO`, because the opens come before the `dup2` calls and because `closed` may list descriptor 2. If `closed` happens to name the pipe descriptor itself, the text is lost but the exit code is still 127.

The two opens need some care. Both are attempted before either result is checked, so a second failure overwrites the `errno` of the first. Stopping right after a failed input open would solve that, but the output file would then no longer be created or truncated as it is today. I keep the order and save the input's error in `in_error`. If both opens fail, the input is the one reported. For `execve` I use the call's name instead of `argv_pointers[0]`, which is null when `argv` is empty.

With `argv` naming a path that does not exist, `run` gives 127 and empty `errors` today; afterwards it gives 127 and `execve: No such file or directory` with a newline. A missing `input_file` gives `open input_file: No such file or directory` in the same way. A test should pin down both, plus the `execve` case with 2 in `closed`. A test that expects empty `errors` alongside 127 would notice the difference; probably none does, but that still has to be checked.

@@ -27,6 +27,15 @@
 
 void must(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a child that could not start its program, saying why. The text goes straight to the pipe
+// behind standard error, which may not be in place yet or may have been closed on request.
+[[noreturn]] void give_up(int errors_fd, const char *what, int error) {
+    const char *reason = std::strerror(error);
+    for (const char *part : {what, ": ", reason, "\n"})
+        if (::write(errors_fd, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
 }
 
 // The result points into the strings' own buffers, so the vector passed in must outlive it and
@@ -76,12 +85,14 @@
     if (child == 0) {
         int in_fd = in_pipe[0];
         if (invocation.input_file) in_fd = ::open(invocation.input_file->c_str(), O_RDONLY);
+        const int in_error = errno;
         int out_fd = out_pipe[1];
         if (invocation.output_file)
             out_fd =
                 ::open(invocation.output_file->c_str(),
                        O_WRONLY | O_CREAT | (invocation.append_output ? O_APPEND : O_TRUNC), 0666);
-        if (in_fd < 0 || out_fd < 0) ::_exit(127);
+        if (in_fd < 0) give_up(err_pipe[1], "open input_file", in_error);
+        if (out_fd < 0) give_up(err_pipe[1], "open output_file", errno);
         ::dup2(in_fd, STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -92,7 +103,8 @@
         if (invocation.open_files_limit) {
             const rlimit limit{static_cast<rlim_t>(*invocation.open_files_limit),
                                static_cast<rlim_t>(*invocation.open_files_limit)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                give_up(err_pipe[1], "open_files_limit", errno);
         }
         if (invocation.file_size_limit) {
             const rlimit limit{static_cast<rlim_t>(*invocation.file_size_limit),
@@ -100,10 +112,11 @@
             // An ignored signal stays ignored across execve, so a write beyond the limit fails
             // with EFBIG instead of killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(err_pipe[1], "file_size_limit", errno);
         }
         ::execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        ::_exit(127);
+        give_up(err_pipe[1], "execve", errno);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
